The stopped-services record is a plain text file that someone may have to correct by hand. Today its only explanation is one comment line saying which commands write and read it. Nothing in the file gives the rules for a valid line, so a stray space, a tab or an overlong name is easy to introduce and hard to spot afterwards. The record should itself tell its reader how to edit it, including the limits on names and on file size. Existing records must still read as before, the list of names must survive writing and reading unchanged, and error messages stay as they are.

Text builds the record from one comment line followed by each name with a CRLF line end. The comment says which command stopped the services and which one starts them again. That identifies the file, but it gives no help to a person who opens it to remove a service or correct a name. The need comes from Parse being stricter than a plain list looks.

Parse strips one trailing '\r' from a line, skips the line if it is empty or starts with '#', and passes the rest to IsServiceName. Spaces are not trimmed, so a line holding a single space is not blank, and "alpha " with a trailing space is a different name from "alpha". When a line fails the check, Parse clears the names collected so far and reports that the numbered line is not a service name. One mistake therefore costs the whole list, and the message does not say which rule was broken.

One answer would be to make that message more detailed. I leave it alone, because a test or a caller probably compares or displays that text, and a message comes only after the mistake. It would also say nothing about a trailing space, which passes the check. Trimming spaces in Parse would change which names are read, and this task does not ask for that. Putting the rules at the top of the file reaches the reader at the moment of editing and leaves the reading rules untouched.

I put the instructions in a helper, RecordNotes, in the unnamed namespace, and Text appends its result between the existing first line and the names. Each line of instructions starts with '#', and one blank line separates them from the list. Parse already skips both kinds of line, so the reading code needs no new logic, and a reader that follows the same skipping rule accepts the new records. The existing first line keeps its wording and position, in case something looks for it.

The two limits must not drift away from the code. RecordNotes builds them from kMaxNameLength and kMaxRecordBytes with std::to_string, so the file says 256 bytes for a name and 65536 bytes for the whole record. The other rules are prose and cannot be derived that way, so short comments beside the name limit, the name check and the skip condition point to RecordNotes. The comment at the top of the file speaks of a single '#' line, which becomes false, so I correct it as well.

Take the names "alpha" and "Beta". At present Text returns three lines: the comment, then "alpha", then "Beta". With the instructions it returns the same comment, fourteen further '#' lines, a blank line, and then "alpha" on line 17 and "Beta" on line 18. Parse returns the two names in the same order in both cases. For an empty list Text returns only the comment lines and the blank line, and Parse still gives no names and no error.

A second example shows why the advice on spaces matters. If someone leaves a line holding one space between the two names, Parse returns three names, the middle one being a space, and it does so before and after this work. The difference is that the file now says such a line is not blank. A byte order mark is a similar trap: it would sit in front of the first '#', so that line would no longer be skipped. The instructions therefore ask for the file to be saved without one.

The instructions also say that added comments are lost when the list is written again. That follows from Text, which receives only the names and has no access to earlier comments. The cost of the longer heading is that every record grows by well under two kilobytes. This counts towards the 65536 bytes that Parse accepts, so a list that only just fits today would no longer be readable once rewritten. Such a list would need tens of kilobytes of service names, so I accept that, and the instructions say that their own lines count towards the limit.

The existing tests already send a merged list and an empty list through Text and Parse, and those round trips should keep passing because only skipped lines are new. A further test could check that the text contains the decimal forms of both limits, that the first line is unchanged, and that every line before the first name is either blank or starts with '#'. I would not compare the full wording, because that would make each later improvement to the prose a test change too.

@@ -2,8 +2,9 @@
  * Reads and writes the list of stopped services as plain text. Parse walks the text line by line
  * and skips blank lines and lines starting with '#'. It checks every other line as a service name
  * and merges each name into the list, so names differing only in letter case are kept once, in
- * their first spelling. Text writes the names back with CRLF line ends under a '#' line, which
- * Parse skips. SameName and Merge share the same ASCII case folding.
+ * their first spelling. Text writes the names back with CRLF line ends. Above them it puts '#'
+ * lines, which say what the file is and how to edit it by hand, and a blank line; Parse skips
+ * them all. SameName and Merge share the same ASCII case folding.
  */
 #include "StoppedRecord.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The service manager's limit for a service name.
+// The service manager's limit for a service name. RecordNotes quotes it in the record.
 constexpr std::size_t kMaxNameLength = 256;
 
 // Folds only ASCII letters; other bytes must match exactly, so non-ASCII names differing in case
@@ -23,7 +24,8 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A service name holds no slash, backslash or control character and is not longer than the
-// service manager allows.
+// service manager allows. RecordNotes tells the reader of the record the same rules, so a change
+// here needs one there.
 bool IsServiceName(const std::string& name)
 {
     // The length is counted in bytes, not characters.
@@ -31,6 +33,32 @@
     return std::none_of(name.begin(), name.end(), [](char c) {
         return c == '/' || c == '\\' || (static_cast<unsigned char>(c) < 0x20) || c == 0x7f;
     });
+}
+
+// What the record tells a person who opens it in a text editor. Every line starts with '#' and a
+// blank line ends the notes, so Parse skips them. The limits come from the constants; the other
+// rules are those of Parse, IsServiceName and Merge in words.
+std::string RecordNotes()
+{
+    const std::string lines[] = {
+        "To edit this list by hand:",
+        "- Write one service name on each line, not the display name.",
+        "- Blank lines and lines starting with '#' are skipped.",
+        "- Spaces are not trimmed: one before or after a name is part of it, and a line",
+        "  of spaces only is not blank.",
+        "- A name is at most " + std::to_string(kMaxNameLength) + " bytes long and holds no slash, backslash or control",
+        "  character. A tab is a control character.",
+        "- If one name breaks that rule, no name in the file is used.",
+        "- Letters A to Z count as the same in either case, and a name listed twice is",
+        "  kept once, as first written.",
+        "- The whole file, these lines included, is at most " + std::to_string(kMaxRecordBytes) + " bytes long.",
+        "- Save it without a byte order mark, which would make the first line a name.",
+        "- Comments added here are lost when the list is written again.",
+    };
+    // A bare '#' sets the notes apart from the line above them.
+    std::string notes = "#\r\n";
+    for (const std::string& line : lines) notes += "# " + line + "\r\n";
+    return notes + "\r\n";
 }
 
 }  // namespace
@@ -60,6 +88,8 @@
         ++lineNumber;
         // CRLF and LF line ends are both accepted.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Spaces are not trimmed, so a line of spaces is not blank and " #" starts a name.
+        // RecordNotes describes this to the reader of the record.
         if (line.empty() || line[0] == '#') continue;
         if (!IsServiceName(line)) {
             parsed.names.clear();
@@ -74,6 +104,7 @@
 std::string Text(const std::vector<std::string>& names)
 {
     std::string text = "# Services Velmora -stopall stopped; Velmora -startstopped starts them again.\r\n";
+    text += RecordNotes();
     for (const std::string& name : names) text += name + "\r\n";
     return text;
 }
